The sign-in tests check that isLoginning has the right value after each outcome, but they hardly check what that means for the person pressing the button. Please cover the next press as well. After each answer in the case table, a second press should reach the server when the buttons are free and should send nothing when they are blocked. A press after a success should send nothing either. A pupil who was refused, or who could not reach the server, should then be able to sign in fully. A guest should be able to come in after a refused pupil, or once an unreachable server answers again.

The sign-in tests treat isLoginning as the result that matters, but the flag is only a means. What a pupil notices is whether the next press does anything. In the case table, each iteration ends after the flag, the report counts and an empty uuid have been compared. Nothing there presses the button a second time, so the link between the flag's value and the behaviour of the button is assumed and not checked.

The same gap shows in the tests for a server that cannot be reached. The one for sign-in confirms that isLoginning is false and that the log holds "try 61 of 61 failed", and then it stops apart from the password check. The user-info one stops after isLoginning and isLogin are both false. If something else were left over from the failed attempt and spoiled the next one, both tests would still pass. The refusal test goes a little further, because it counts two requests at the server, but it does not follow the second one to a key.

I want two small helpers in the fixture class, because the same steps come up in several tests. PressAndCount presses once, lets everything settle, and returns the difference in login hits, so a press that was turned away reads as 0 and one that went out reads as 1. Counting a difference and not a total matters in the table, where one server serves every case and the total keeps growing.

ExpectNextPressSignsIn is the stronger one. It registers a success with a given key, presses as a pupil, and checks what a completed sign-in leaves behind: exactly one request, the key in uuid, the panel closed once, isLoginning set again, and one star load carrying the new key. It also checks that the key stays out of the log. Tests that recover from a failure can then state that in one line, and they all mean the same thing by it.

In the table I press again under the same answer and do not switch to a success. A success would close the panel, which switches its object off, and the check after the loop that panel->closed is 0 would no longer hold. Later cases would also need the panel switched back on. Repeating the same body keeps the cases independent and still answers the question of whether the press was sent.

Take a case whose loginning is false and whose panelErrors is 1, such as a refusal. Today the iteration ends with one entry in panel->errors and an empty uuid. With the second press, PressAndCount gives 1, the flag is false again, and panel->errors holds 2 entries, because the second answer is reported like the first. The uuid must still be empty.

Now take a case whose loginning is true and whose popups is 1. The second press gives 0, and popup->shown must still hold 1 message. I close the popup before that press, because the recording popup drops messages while it shows. Without closing it, a second message could be lost unnoticed and the count of 1 would prove little. The number of answers is therefore 1 for blocked cases and 2 for free ones, and every expected count is multiplied by it.

The first test already presses twice before any frame runs, which covers a press during the request. I add a press after the answer has come and the panel has closed. It must send nothing, and the key and the closed count must stay as they were. I place it before the existing log checks, so those also cover whatever this press might write.

A refusal needs a test of its own, because the usual reason for one is a mistyped password. The new case sends one password, is refused, changes the panel's text, and then signs in. It checks that the two requests carry the two passwords in that order, which would catch a sign-in that remembered the first text. It also checks that the panel is still open after the refusal and that no star data has been asked for at that point.

The other way out of a refusal is the guest button. After a pupil's press is refused, a guest press must send the configured account and not what the panel holds, store the guest key, and leave the star data alone. The refused attempt was a pupil's, so this also guards against the pupil's role carrying over into the guest's sign-in.

For the unreachable server I call Configure again with the platform's address, which the fixture supports midway through a test, and then use the helper. The present test ends with a free flag; the extended one ends with uuid equal to "key-0002" and the panel closed, while panel->unreachable is still 1. A guest gets a separate test with the same shape. It also confirms that no login request reached the platform while the address refused connections, so the later count of 1 belongs to the second press alone.

The user-info test starts with isLoginning set and "key-0001" stored. Once the last try has failed, pressing sign-in again should go back to the first request, and the new key should replace the old one. Checking for "key-0002" there shows the replacement directly, which an empty starting key could not do.

I leave two things out on purpose. I do not assert in the guest tests that the panel closes or that the flag stays set after a success, because the existing guest expectations do not state it and it would have to be checked first. I also do not cover an HTTP 500 followed by a good answer, since whether that status counts as a failed try is a question about retries and not about the buttons.

The added presses run through Settle, and the waits for the last try go through StepUntil, which steps game time while no transfer is out. The growing waits between tries therefore should not cost real time in the new guest test. No existing check is dropped or loosened, and the production code keeps its behaviour; the tests just follow each outcome one press further.

@@ -34,6 +34,29 @@
     platform.On("/api/game/login", [body](const RecordedRequest&) { return TestReply{200, body}; });
   }
 
+  // Presses the button once, waits for all that follows, and returns how many sign-in requests
+  // reached the server meanwhile. A press that isLoginning turns away gives 0.
+  int PressAndCount(bool isGuest = false) {
+    const int before = platform.Hits("/api/game/login");
+    NetworkManager::AndroidLogin(isGuest);
+    Settle();
+    return platform.Hits("/api/game/login") - before;
+  }
+  // For a pupil whose earlier attempt came to nothing: the next press must go all the way, from
+  // the request to the stored key, the closed panel and the star data. It expects that no earlier
+  // sign-in of the same test has succeeded.
+  void ExpectNextPressSignsIn(const std::string& key) {
+    AnswerLogIn(Answer(1, "{\"uuid\":\"" + key + "\"}"));
+    EXPECT_EQ(PressAndCount(), 1);
+    EXPECT_EQ(NetworkManager::uuid, key);
+    EXPECT_EQ(panel->closed, 1);
+    EXPECT_TRUE(NetworkManager::isLoginning);
+    EXPECT_FALSE(LogContains(key));
+    const auto loads = platform.Requests("/api/game/get/prog/detail");
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].Field("uuid"), key);
+  }
+
   ZarvoTest::RecordingLogInPanel* panel = nullptr;
   ZarvoTest::RecordingPopup* popup = nullptr;
   StarDataManager* stars = nullptr;
@@ -58,6 +81,10 @@
   const auto loads = platform.Requests("/api/game/get/prog/detail");
   ASSERT_EQ(loads.size(), 1u);
   EXPECT_EQ(loads[0].Field("uuid"), "key-0001");
+  // The answer has come and the panel is closed by now, yet a further press still sends nothing.
+  EXPECT_EQ(PressAndCount(), 0);
+  EXPECT_EQ(NetworkManager::uuid, "key-0001");
+  EXPECT_EQ(panel->closed, 1);
   EXPECT_FALSE(LogContains("s3cret-pw"));
   EXPECT_FALSE(LogContains("key-0001"));
 }
@@ -103,6 +130,17 @@
     EXPECT_EQ(panel->unreachable, c.toldUnreadable) << c.name;
     // Two bodies do carry the key "x", but without a numeric code of 1 it must not be stored.
     EXPECT_EQ(NetworkManager::uuid, "") << c.name;
+    // A second press under the same answer shows what the flag means for the player. Free buttons
+    // send it and the outcome is reported once more; blocked ones send and report nothing. The
+    // popup is closed first because an open one would drop a second message unseen.
+    popup->Close();
+    EXPECT_EQ(PressAndCount(), c.loginning ? 0 : 1) << c.name;
+    const std::size_t answers = c.loginning ? 1u : 2u;
+    EXPECT_EQ(NetworkManager::isLoginning, c.loginning) << c.name;
+    EXPECT_EQ(panel->errors.size(), c.panelErrors * answers) << c.name;
+    EXPECT_EQ(popup->shown.size(), c.popups * answers) << c.name;
+    EXPECT_EQ(panel->unreachable, c.toldUnreadable * static_cast<int>(answers)) << c.name;
+    EXPECT_EQ(NetworkManager::uuid, "") << c.name << ", second press";
   }
   EXPECT_EQ(panel->closed, 0);
 }
@@ -118,6 +156,41 @@
   NetworkManager::AndroidLogin(false);
   Settle();
   EXPECT_EQ(platform.Hits("/api/game/login"), 2);
+}
+
+TEST_F(SignInTest, ACorrectedPasswordAfterARefusalSignsIn) {
+  AnswerLogIn(Answer(-1));
+  panel->password = "mistyped-pw";
+  EXPECT_EQ(PressAndCount(), 1);
+  EXPECT_EQ(panel->errors.size(), 1u);
+  // The panel must still be open, or the pupil could not correct anything.
+  EXPECT_TRUE(panel->Owner()->ActiveSelf());
+  EXPECT_EQ(platform.Hits("/api/game/get/prog/detail"), 0);
+  panel->password = "corrected-pw";
+  ExpectNextPressSignsIn("key-0002");
+  // Each press sends what the panel holds at that moment.
+  const auto requests = platform.Requests("/api/game/login");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Field("loginPw"), "mistyped-pw");
+  EXPECT_EQ(requests[1].Field("loginPw"), "corrected-pw");
+  EXPECT_EQ(panel->errors.size(), 1u);
+  EXPECT_FALSE(LogContains("mistyped-pw"));
+  EXPECT_FALSE(LogContains("corrected-pw"));
+}
+
+TEST_F(SignInTest, ARefusedPupilCanComeInAsAGuest) {
+  AnswerLogIn(Answer(-1));
+  EXPECT_EQ(PressAndCount(), 1);
+  AnswerLogIn(Answer(1, R"({"uuid":"guest-key"})"));
+  EXPECT_EQ(PressAndCount(true), 1);
+  const auto requests = platform.Requests("/api/game/login");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Field("loginId"), "pupil01");
+  EXPECT_EQ(requests[1].Field("loginId"), "guest");
+  EXPECT_EQ(requests[1].Field("loginPw"), "guest-pw-setting");
+  EXPECT_EQ(NetworkManager::uuid, "guest-key");
+  // The refused attempt was a pupil's, but the session that came about is a guest's.
+  EXPECT_EQ(platform.Hits("/api/game/get/prog/detail"), 0);
 }
 
 TEST_F(SignInTest, AFatalRefusalQuitsOnConfirm) {
@@ -147,6 +220,23 @@
   EXPECT_FALSE(LogContains("guest-pw-setting"));
 }
 
+TEST_F(SignInTest, AGuestWhoReachesNoServerCanPressAgain) {
+  AnswerLogIn(Answer(1, R"({"uuid":"guest-key"})"));
+  Configure(ZarvoTest::RefusingUrl());
+  NetworkManager::AndroidLogin(true);
+  ASSERT_GE(ZarvoTest::StepUntil(*world, [&] { return panel->unreachable > 0; }), 0);
+  EXPECT_FALSE(NetworkManager::isLoginning);
+  EXPECT_EQ(NetworkManager::uuid, "");
+  EXPECT_EQ(platform.Hits("/api/game/login"), 0);
+  // From here on the address is one that answers.
+  Configure(platform.BaseUrl());
+  EXPECT_EQ(PressAndCount(true), 1);
+  EXPECT_EQ(NetworkManager::uuid, "guest-key");
+  EXPECT_EQ(panel->unreachable, 1);
+  EXPECT_EQ(platform.Hits("/api/game/get/prog/detail"), 0);
+  EXPECT_FALSE(LogContains("guest-pw-setting"));
+}
+
 TEST_F(SignInTest, WhenEveryTryFailsTheButtonsWorkAgainAndThePanelIsTold) {
   Configure(ZarvoTest::RefusingUrl());
   NetworkManager::AndroidLogin(false);
@@ -156,6 +246,11 @@
   EXPECT_EQ(panel->unreachable, 1);
   EXPECT_FALSE(NetworkManager::isLoginning);
   EXPECT_TRUE(LogContains("try 61 of 61 failed"));
+  // Once the server can be reached, nothing left over from the failed tries may spoil the next
+  // press.
+  Configure(platform.BaseUrl());
+  ExpectNextPressSignsIn("key-0002");
+  EXPECT_EQ(panel->unreachable, 1);
   EXPECT_FALSE(LogContains("s3cret-pw"));
 }
 
@@ -169,6 +264,10 @@
   ASSERT_GE(ZarvoTest::StepUntil(*world, [&] { return panel->unreachable > 0; }), 0);
   EXPECT_FALSE(NetworkManager::isLoginning);
   EXPECT_FALSE(NetworkManager::isLogin);
+  // The freed buttons start over from the first request, and the new key replaces the old one.
+  Configure(platform.BaseUrl());
+  ExpectNextPressSignsIn("key-0002");
+  EXPECT_EQ(panel->unreachable, 1);
 }
 
 TEST(PersistentSingleton, ACopyInALaterSceneDestroysItselfAndTheFirstKeepsItsState) {
